A level that has been won can still change its outcome. isLevelActive stays set through the completion delay and while the win panel is up. During that time a late hit on the player can still turn the win into a loss, and a second completion call starts another payout. A restart during the delay also leaves the old payout running into the new run. Once a level is won, later fail or completion calls should have no effect on it, and a restart during the delay should be ignored, so that each win is paid exactly once.

CompleteLevel and FailLevel both decide whether they may act by testing isLevelActive alone. That flag does not mean the outcome is still open. The file's opening comment says that a win leaves it set while the win panel is up, because Continue and DoubleReward depend on it. So from the moment CompleteLevel starts its routine until EndRun clears the flag, both functions treat a won run as one still being played.

This window is easy to reach. CompleteLevelRoutine waits for levelEndDelay before it pays, and I know that the player's collision handler calls FailLevel directly. The routine does stop the timer so that a timeout cannot spoil the win, but that does nothing against a collision. A hit during the delay clears isLevelActive and takes the loss path, while the routine is still waiting and goes on to pay. A hit while the win panel is up also clears the flag, and then Continue and DoubleReward lose the state they depend on.

Take level 7 with a delay of 2 seconds, and a second CompleteLevel call half a second after the first. Under the present lines isLevelActive is still true, so a second routine starts. The first one looks up the reward of level 7 and then the index moves on to 8. The second resumes half a second later, looks up level 8 and pays that too, although nobody has played it. Under the new lines the second call finds isCompleting true and returns, so only level 7 is paid and the index stays at 8.

Now take the same win with a collision one second into the delay. At present FailLevel passes its check and sets isLevelActive to false, and the payout still arrives a second later. With the new check FailLevel returns before it touches either flag, so the win panel comes up over a run that is still marked active, as Continue expects. A collision before CompleteLevel behaves as it does today: the run is lost, and a later CompleteLevel stops at isLevelActive.

Clearing isLevelActive at the moment of the win would look simpler, but it would break the contract that Continue and DoubleReward rely on. Keeping isCompleting set until the panel closes is no better, because that flag stands for the payout being in progress and is cleared when the routine ends. So I treat a run as won in two phases: isCompleting covers the delay, and GameApp's IsWinPanelShown covers the panel. A small file-local helper, IsRunWon, holds that rule, so CompleteLevel and FailLevel cannot drift apart.

RestartLevel needs a narrower check. It deliberately ignores isLevelActive, since a restart after a loss must work, and it should stay available once the payout is over. During the delay, however, it ends the run and moves on while the old routine is still waiting, so the payout and the win panel would land on the next run. I return early only while isCompleting is true. Cancelling the routine instead would take away a win the player has already earned. The visible consequence is that a restart pressed in that short window does nothing.

The helper relies on the win panel being hidden by the time another level starts. GameApp's NextLevel and ShowMainUI probably take care of that, but it still has to be checked, because a panel left up would make a fresh run count as won. The helper tests the GameApp reference before using it, so a missing shell simply means that no panel is up. The comment beside the timer stop also needs new wording: FailLevel now refuses a won level itself, and stopping the timer mainly keeps the countdown from running on and Update from asking for a loss.

Tests should win a level, call FailLevel once during the delay and once with the panel up, and expect the win panel, one reward and a working Continue. Another should call CompleteLevel twice and expect the index to advance by one. A third should call RestartLevel during the delay and expect the win to be paid in the same run, and a restart after an ordinary loss should still start a new run.

@@ -3,8 +3,10 @@
  * and sets isLevelActive; from there the run is lost through FailLevel, by timeout or by an
  * outside call, or won through CompleteLevel, whose routine pays after a delay. A win leaves
  * isLevelActive set while the win panel is up, and Continue and DoubleReward depend on that;
- * EndRun then clears it. In infinite mode a spawn routine runs alongside, moving monsters from
- * activeMonsters to spentMonsters as they die.
+ * EndRun then clears it. So isLevelActive alone does not say that the outcome is still open: from
+ * CompleteLevel on the run counts as won (IsRunWon), and neither FailLevel nor another
+ * CompleteLevel changes that. In infinite mode a spawn routine runs alongside, moving monsters
+ * from activeMonsters to spentMonsters as they die.
  */
 #include "game/level/LevelManager.h"
 
@@ -106,17 +108,32 @@
     monsterSpawnRoutine = StartRoutine(SpawnMonstersRoutine());
 }
 
+namespace {
+
+// Whether the active run has been won already. isLevelActive stays set after a win, so the two
+// phases are told apart from play here: isCompleting covers the delay before the payout, the
+// shown win panel the time from the payout to the player's choice.
+bool IsRunWon(const LevelManager& flow)
+{
+    if (flow.isCompleting) return true;
+    auto shell = GameApp::Instance();
+    return shell && shell->IsWinPanelShown();
+}
+
+} // namespace
+
 void LevelManager::CompleteLevel()
 {
-    if (!isLevelActive) return;
+    // A second routine would pay again, for the level after the one just won, and skip that level.
+    if (!isLevelActive || IsRunWon(*this)) return;
     StartRoutine(CompleteLevelRoutine());
 }
 
 Routine LevelManager::CompleteLevelRoutine()
 {
     isCompleting = true;
-    // A won level's time limit stops here: waiting on the win panel must not turn a paid win
-    // into a loss.
+    // A won level's time limit stops here. FailLevel refuses a won run anyway; this keeps the
+    // remaining time from running on and Update from asking for a loss in every frame.
     isTimerRunning = false;
     co_await WaitSeconds(levelEndDelay);
     LevelDataSO* catalogue = GetCurrentLevelDataSO();
@@ -145,7 +162,9 @@
 
 void LevelManager::FailLevel()
 {
-    if (!isLevelActive) return;
+    // The player can still be hit during the completion delay or behind the win panel. That must
+    // not turn the win into a loss, nor clear the flag that Continue and DoubleReward need.
+    if (!isLevelActive || IsRunWon(*this)) return;
     isLevelActive = false;
     isTimerRunning = false;
     // Also stops the spawn routine, so nothing new appears behind the lose panel.
@@ -198,7 +217,9 @@
 void LevelManager::RestartLevel()
 {
     // No check of isLevelActive here: after a loss FailLevel has already cleared it, and a restart
-    // must still work.
+    // must still work. During the completion delay the win is still being paid, though: a restart
+    // then would let the payout and the win panel arrive in the middle of the new run.
+    if (isCompleting) return;
     EndRun();
     GameApp::Instance()->NextLevel(currentLevelIndex);
 }
